The sample KV-L memory is written from hand-typed tables of users and journal events, and nothing checks them. A mistyped time, an event placed before an earlier one, a PIN value that is not a digit, or a user without a PIN compiles cleanly and ends up in the simulated device, where it looks like a fault in the program. The build should reject such sample data with a clear message, and also reject tables that outgrow their area of the memory. The sample memory itself must stay byte for byte as it is today.

The sample journal is a table of events with hour, minute and second as plain int values, and the times are meant to become BCD bytes through bcd. That function is documented for values 0 to 99 and does no check of its own. Even inside that range it cannot know whether a value is an hour or a second, so a time that no clock shows passes through it unnoticed.

Two typing slips show the gap. If the third event, now 8:01:09, were typed with second 60, the present code would compile and bcd(60) would give 0x60, which is well-formed BCD but not a valid second. If the same event were typed as 8:01:05, each field would be fine, yet the event would come before the 8:01:07 event above it. With the new check, the first case fails in valid_time because 60 is not below 60. The second fails in journal_in_order because 28865 seconds of the day is less than 28867. Both stop the build.

The user tables have a similar weakness. The UIDs and the PINs are two separate arrays, and the loop that writes them takes its bound from uids.size() alone. If someone adds a fourth UID and forgets the PIN table, the loop probably reads past the end of pins. The PIN entries are digit values, so a Byte such as 0x19 typed in place of 1 and 9 is accepted today as well, although it is no digit. A comparison of the two sizes and a test that each value is at most 9 cover these cases.

I want this at compile time, not at run time. All the sample data is constant, so a wrong table is a mistake in the source and never depends on input. A runtime check would need some way to report failure from demo_kvl_memory, and its callers, which are the simulator, the main program and several tests, simply take the returned Bytes. With static_assert they need no change, and the person who edits a table sees the message straight away. Making bcd reject bad values would be the other obvious route, but it would catch neither second 60 nor a wrong order.

For static_assert to read the tables, uids, pins and events have to be constexpr instead of const. Their initialisers are all literals, so this needs nothing further. Event also has to move out of the function into the unnamed namespace, because the helper functions take it as a parameter. Its members and their order stay the same, so the event rows need no retyping. The helpers are templates on the row count, so adding a user or an event does not mean touching them.

Some boundaries deserve care. Two events in the same second are allowed, since only a strictly earlier time is refused. Comparing the second of the day is enough because the whole sample journal belongs to 21 March 2025; a journal across midnight would need the date in the comparison. If the events array is enlarged to nine without a ninth row, that row is zero-filled, and its time of 0:00:00 comes before 11:30:00, so the order check catches it. A zero-filled PIN row would still pass, because 0 is a legitimate digit.

The tables must also fit where they are written. User records start at kUserTable and take kRecord bytes each, so their end may touch kJournal but not pass it. Journal records start at kJournal and must end within kMemorySize. Both conditions use the table sizes, so they keep up when rows are added.

The values in the tables do not change, and neither do the loops that write them, so the returned memory should be identical. Tests that already use demo_kvl_memory are the right guard for that and should pass untouched. The rejections cannot be pinned by an ordinary unit test, because a failing static_assert stops compilation. I would confirm them by hand with a temporary second of 60, a swapped pair of events and a PIN value of 10.

@@ -22,6 +22,44 @@
   return static_cast<Byte>((value / 10) << 4 | (value % 10));
 }
 
+// One journal event of the sample; the time is in plain decimal.
+struct Event {
+  int hour, minute, second;
+  Byte code, byte;
+  std::array<Byte, 7> data;
+};
+
+constexpr bool valid_time(const Event& e) {
+  return e.hour >= 0 && e.hour < 24 && e.minute >= 0 && e.minute < 60 && e.second >= 0 &&
+         e.second < 60;
+}
+
+constexpr int second_of_day(const Event& e) {
+  return (e.hour * 60 + e.minute) * 60 + e.second;
+}
+
+// True if every time is valid and no event is earlier than the one before it. The events are
+// taken to be of the same day.
+template <std::size_t N>
+constexpr bool journal_in_order(const std::array<Event, N>& events) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!valid_time(events[k])) return false;
+    if (k > 0 && second_of_day(events[k]) < second_of_day(events[k - 1])) return false;
+  }
+  return true;
+}
+
+// True if every PIN byte is a digit value, 0 to 9.
+template <std::size_t N>
+constexpr bool pins_are_digits(const std::array<std::array<Byte, 4>, N>& pins) {
+  for (const auto& pin : pins) {
+    for (const Byte digit : pin) {
+      if (digit > 9) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Bytes demo_kvl_memory() {
@@ -31,9 +69,12 @@
   for (std::size_t i = 0; i < settings.size(); ++i) memory[i] = settings[i];
 
   // Users: UID bytes, then PIN digit values.
-  const std::array<std::array<Byte, 4>, 3> uids = {
+  constexpr std::array<std::array<Byte, 4>, 3> uids = {
       {{0x04, 0xA1, 0xB2, 0xC3}, {0x04, 0x5E, 0x11, 0x9A}, {0x3F, 0x00, 0x7C, 0x21}}};
-  const std::array<std::array<Byte, 4>, 3> pins = {{{1, 9, 7, 5}, {2, 4, 6, 8}, {0, 0, 0, 7}}};
+  constexpr std::array<std::array<Byte, 4>, 3> pins = {{{1, 9, 7, 5}, {2, 4, 6, 8}, {0, 0, 0, 7}}};
+  static_assert(uids.size() == pins.size(), "sample users and PINs differ in number");
+  static_assert(pins_are_digits(pins), "a sample PIN holds a value above 9");
+  static_assert(kUserTable + kRecord * uids.size() <= kJournal, "sample users reach the journal");
   for (std::size_t r = 0; r < uids.size(); ++r) {
     // Record r starts at 0x10 + 16r, so record 2 is at 0x30. The UID fills bytes 0 to 3 and the
     // PIN fills bytes 10 to 13, while bytes 4 to 9 and 14 to 15 stay 0xFF.
@@ -43,12 +84,7 @@
   }
 
   // Journal of 21 March 2025: power-up, admitted users, a refused card and PIN, the handle.
-  struct Event {
-    int hour, minute, second;
-    Byte code, byte;
-    std::array<Byte, 7> data;
-  };
-  const std::array<Event, 8> events = {{
+  constexpr std::array<Event, 8> events = {{
       {8, 0, 0, 0, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {8, 1, 7, 1, 1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {8, 1, 9, 6, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -58,6 +94,8 @@
       {10, 2, 44, 1, 2, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
       {11, 30, 0, 9, 0xFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
   }};
+  static_assert(journal_in_order(events), "a sample event has a bad time or is out of order");
+  static_assert(kJournal + kRecord * events.size() <= kMemorySize, "sample journal is too long");
   for (std::size_t k = 0; k < events.size(); ++k) {
     const Event& e = events[k];
     // Record k starts at 0x1000 + 16k, so the last event (k = 7) is at 0x1070.
